The bitrate tests promise more than they check. EachFormatOffersItsBitrates names each format but looks at only six of the twelve, so WMA, OGG, WAV, AC3, AAC and AMR could lose bitrates unnoticed, and a newly added format would slip through as well. The nearest-bitrate cases are hand-picked too, and leave out 48 for M4A.

The tests should cover every format's offered bitrates, fail when a format has no expectation, and confirm for every format and stored bitrate that the fitted one is offered and that no offered one is nearer. Stored positions depend on this. Program behaviour stays as it is.

EachFormatOffersItsBitrates does not live up to its name. Its table is keyed by an int format, and the rows are 0, 4, 8, 11, 9 and 10. The loop visits only those rows, so positions 1, 2, 3, 5, 6 and 7 of choices::kFormats are never passed to BitratesFor. Those are WMA, OGG, WAV, AC3, AAC and AMR. The test passes whatever BitratesFor returns for them, which makes this a fault in the test's own logic and not only a thin sample.

Take AMR, position 7, as an example. If BitratesFor(7) began to return a shorter list, the present table would still pass, because no row carries 7. With a row for AMR that expects the whole list, the same mistake fails at the comparison with row.offered, and the trace names the format. Today BitratesFor returns kBitrates for any position other than kOpusFormat and kM4aFormat, so the six missing rows all expect the whole list and pass with the program as it stands.

Adding six more numbers would close the gap for now, but nothing would keep it closed. A thirteenth format would again be left out silently, and a number typed twice would hide a missing one. I therefore want the rows in the order of kFormats and named by the format's text, with the row count asserted equal to kFormats.size(). The loop then walks positions, compares kFormats[i] with row.format, and compares the bitrates for that position with row.offered. The count has to be an ASSERT, because the loop indexes rows by position and must not run past a table that is too short.

I considered computing the expected list in the loop, choosing the Opus or M4A list by position and the full list otherwise. That would be shorter, but it would repeat the branches of BitratesFor inside its own test, and a new format would quietly inherit the full list. An explicit row makes whoever adds a format say what it offers. The remark that the bitrate is ignored for position 11 as for FLAC still holds, and it moves with the ALAC row.

The table of stored and fitted bitrates has a smaller gap of the same sort. M4A has no 32, 48 or 56, and the rows cover 32 and 56 but not 48. The missing case has a clear answer: from 48, the offered 64 is 16 away and the next one, 80, is 32 away, so the fitted value is 64. I add it as a literal row, because a reader can check it at a glance.

Literal rows still cover only chosen pairs, so I also want a test of the rule itself over all twelve formats and all twelve stored positions. For each pair, the result of NearestBitrate must be a bitrate the format offers, and its distance from the stored one must not exceed the distance of any offered bitrate. For Opus with 320 stored, the fitted 256 is 64 away while 224 is 96 away, so the check holds. A wrong answer of 224 would fail, since 96 is greater than the 64 of the offered 256. When the stored bitrate is itself offered, the smallest distance is 0, so the same comparison also requires the stored value to be kept.

Comparing distances, instead of running a second search for one expected answer, keeps the test independent of how NearestBitrate finds its result. It does not settle which of two equally near bitrates wins, but with the present lists no such tie arises: Opus lacks only 320, and the bitrates M4A lacks all lie below its lowest. Positions outside kBitrates do not belong in this sweep, because they are left unchanged and no format offers them. The existing check that position 12 stays 12 remains in place for that.

Being offered has to be asserted before the distance is computed, since a fitted position outside the list would give an empty text, and std::stoi would throw on it. The numeric comparison needs std::abs from cstdlib, the position loops use std::size_t from cstddef, and the named rows use std::string_view, so I include those headers directly. Only the tests change, and the existing expectations keep their values.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,19 +26,28 @@
 TEST(ChoiceLists, EachFormatOffersItsBitrates) {
     const std::vector<std::string> all = Texts(choices::kBitrates);
     const struct {
-        int format;
+        std::string_view format;
         std::vector<std::string> offered;
     } rows[] = {
-        {0, all},
-        {4, all},
-        {8, all},
-        {11, all}, // ignored, as for FLAC
-        {9, {"32", "48", "56", "64", "80", "96", "112", "128", "192", "224", "256"}},
-        {10, {"64", "80", "96", "112", "128", "192", "224", "256", "320"}},
+        {"MP3", all},
+        {"WMA", all},
+        {"OGG", all},
+        {"WAV", all},
+        {"FLAC", all},
+        {"AC3", all},
+        {"AAC", all},
+        {"AMR", all},
+        {"MPG", all},
+        {"OPUS", {"32", "48", "56", "64", "80", "96", "112", "128", "192", "224", "256"}},
+        {"M4A", {"64", "80", "96", "112", "128", "192", "224", "256", "320"}},
+        {"ALAC", all}, // ignored, as for FLAC
     };
-    for (const auto& row : rows) {
+    ASSERT_EQ(std::size(rows), choices::kFormats.size()) << "every format needs its row";
+    for (std::size_t i = 0; i < choices::kFormats.size(); ++i) {
+        const auto& row = rows[i];
         SCOPED_TRACE(row.format);
-        EXPECT_EQ(Texts(choices::BitratesFor(row.format)), row.offered);
+        EXPECT_EQ(choices::kFormats[i], row.format);
+        EXPECT_EQ(Texts(choices::BitratesFor(static_cast<int>(i))), row.offered);
         // Every offered bitrate is in the stored list, so a stored position names it.
         for (const std::string& kbps : row.offered)
             EXPECT_GE(choices::IndexOf(choices::kBitrates, kbps), 0) << kbps;
@@ -51,7 +63,7 @@
     } rows[] = {
         {9, "320", "256"}, {9, "256", "256"},  {9, "32", "32"},    {10, "32", "64"},
         {10, "56", "64"},  {10, "320", "320"}, {10, "128", "128"}, {0, "320", "320"},
-        {0, "32", "32"},   {11, "320", "320"}, {4, "48", "48"},
+        {0, "32", "32"},   {11, "320", "320"}, {4, "48", "48"},    {10, "48", "64"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.format) + " " + row.stored);
@@ -64,4 +76,20 @@
     EXPECT_EQ(choices::NearestBitrate(10, 12), 12);
 }
 
+// Whatever the format and the stored bitrate, the fitted one is offered and none is nearer.
+TEST(ChoiceLists, NoFormatOffersABitrateNearerThanTheFittedOne) {
+    const std::vector<std::string> all = Texts(choices::kBitrates);
+    for (int format = 0; format < static_cast<int>(choices::kFormats.size()); ++format) {
+        for (std::size_t stored = 0; stored < all.size(); ++stored) {
+            SCOPED_TRACE(std::to_string(format) + " " + all[stored]);
+            const int fitted = choices::NearestBitrate(format, static_cast<int>(stored));
+            ASSERT_TRUE(choices::OffersBitrate(format, fitted));
+            const int target = std::stoi(all[stored]);
+            const int kept = std::stoi(std::string(choices::At(choices::kBitrates, fitted)));
+            for (const std::string& kbps : Texts(choices::BitratesFor(format)))
+                EXPECT_LE(std::abs(kept - target), std::abs(std::stoi(kbps) - target)) << kbps;
+        }
+    }
+}
+
 } // namespace
